Achievements unlocked while signed out stay queued for a short while after the player signs in. An unlock made in that gap overtakes them, and repeating a queued achievement reports it twice. When an unlock call arrives and the player is signed in, the handler should first send whatever is still waiting, in order, and not repeat those entries, so the service gets unlocks in the order they were earned.

While the player is signed in, both unlock paths ignore `pending`. `UnlockAchievement` calls `Report` directly, and the signed-in branch of `UnlockAchievementsWhenReady` loops over its argument and returns. Parked entries leave only when `RetryRoutine` sees the sign-in, and that routine polls every half second of real time. For up to that long after the sign-in, the handler can report new unlocks while older ones still wait. The header promises that waiting unlocks are reported each once and in order, and this gap breaks both parts of that promise.

Suppose A is unlocked while signed out, the player signs in 0.1 s later, and B is unlocked at 0.2 s. Under the present lines B is reported at 0.2 s and A only when the routine wakes at about 0.5 s, so the service receives B, then A. If the call at 0.2 s is instead a batch of A and C, the service receives A, C and then A again. With the new behaviour the first case gives A, B and the second gives A, C, both at 0.2 s.

I want the signed-in branch of `UnlockAchievementsWhenReady` to empty the queue itself, and `UnlockAchievement` to go through that branch. A shorter `RETRY_PERIOD` would only narrow the gap, and the constant belongs to the header. Appending new unlocks to `pending` while signed in would keep the order, but it would delay reports that go out at once today. With a single path, the rule about waiting entries exists once. The branch then has to call `Report` itself, because calling `UnlockAchievement` from it would now recurse, so it also has to check for an empty `GPGID`. `UnlockAchievement` no longer needs its own check.

The routine has to be stopped when the queue is emptied, and `retryRoutine` cleared, so that `IsRetrying` is accurate and a later signed-out unlock can start a new one. I only call `KillCoroutine` when the handle is set, because an ordinary signed-in unlock has no reason to touch the runner. Moving `pending` into a local vector leaves the member empty before any report goes out, and the local copy also tells me which of the caller's entries have just been sent. I compare only against that copy, so a batch that names the same achievement twice while nothing waits still reports it twice, as it does now. A call whose definitions all lack a `GPGID` also sends the queue, which is harmless because the player is signed in by then.

The opening comment says entries wait until `RetryRoutine` sees the sign-in, so it has to mention the new way out. A test should park A, sign in, unlock B without advancing time, and expect A then B, an empty `Pending()` and `IsRetrying()` false. It should then advance past the retry period and expect no further report. A second case should pass A and C as a batch and expect A once.

@@ -1,6 +1,7 @@
 /*
  * Sends unlocks to the games service at once while the player is signed in, and otherwise parks
- * them in pending until RetryRoutine sees the sign-in. Init has to run before AchievementManager
+ * them in pending until the sign-in is seen, either by RetryRoutine or by the next unlock call,
+ * which sends the parked ones ahead of its own. Init has to run before AchievementManager
  * can pass anything here, since it creates the one handler held in HandlerSlot and registers it.
  * Both unlock paths drop definitions with an empty GPGID, so Report itself does not check for one.
  */
@@ -56,12 +57,8 @@
 
 void GooglePlayGamesAchievementHandler::UnlockAchievement(const AchievementDefinition& _definition)
 {
-    if (_definition.GPGID.empty())
-        return;
-    if (SocialManager::Authenticated())
-        Report(_definition);
-    else
-        UnlockAchievementsWhenReady({&_definition});
+    // One path for both calls, so that a single unlock can't overtake the waiting ones either.
+    UnlockAchievementsWhenReady({&_definition});
 }
 
 void GooglePlayGamesAchievementHandler::UnlockAchievementsWhenReady(
@@ -69,11 +66,21 @@
 {
     if (SocialManager::Authenticated())
     {
-        // Going through UnlockAchievement instead of Report applies its check for an empty GPGID
-        // to each entry.
+        // The player may have signed in since the routine last looked. What still waits was
+        // unlocked earlier, so it goes out first, and the routine has nothing left to do.
+        if (!retryRoutine.IsEmpty())
+        {
+            GameObjects::CoroutineRunner::KillCoroutine(retryRoutine);
+            retryRoutine = {};
+        }
+        const std::vector<const AchievementDefinition*> waiting = std::exchange(pending, {});
+        for (const AchievementDefinition* definition : waiting)
+            Report(*definition);
+        // An achievement that was waiting has just been reported and is not sent a second time.
         for (const AchievementDefinition* definition : _definitions)
-            if (definition != nullptr)
-                UnlockAchievement(*definition);
+            if (definition != nullptr && !definition->GPGID.empty() &&
+                std::find(waiting.begin(), waiting.end(), definition) == waiting.end())
+                Report(*definition);
         return;
     }
     // Signed out: the achievements join the one waiting list, and the one routine is started if needed.
